The configuration backup test compares each dated copy with its source table while both hold the same rows. It does not show that an earlier copy keeps its contents once the configuration changes and the backup runs again. Cover this for menup and permisos_especiales: a repeat in the same minute and a run one minute later must leave the first copies intact, and the later copies must hold the changed rows.

The present check on contents sits in the loop over Tablas(). For each table it reads the copy in the backup database and the source table, both ordered by the first column, and expects the same rows. Nothing modifies the source between the backup and that comparison, so the check proves that the copy is faithful at that moment. It says nothing about what the copy holds later, although a dated copy is only useful if it still shows the configuration as it was at its date.

Take menup copied at 09:07:40 on 2011-03-05, which gives menup_2011_03_05_09_07. Suppose a later run wrote the current rows of menup into that older table. The present comparison would still pass, because the source and the copy are equal when it reads them. In the new test, Titulo of F1 becomes 'Editado' after the first backup, so the same fault would put 'Editado' into the 09:07 copy and the comparison with the rows saved beforehand would fail. The copy of 09:08 must be the opposite case: it has to match the table as it stands after the update.

I put this in a test of its own, because the existing one already covers names, messages and a lost connection, and changing its source rows midway would make its expectations harder to follow. The new test needs the same two queries as the loop, one on the source and one on the copy. I therefore move them into two small fixture functions, Filas and FilasCopia, and let the loop call them. The comparison in the loop keeps its meaning and its table name in the failure message. One small cost is that a statement the server refuses is reported at the line of the helper instead of the line of the test, but that report still carries the statement.

The run at 09:07:55 falls in the same minute, so its copy names are already taken. The expected message is then Falló for vistas350, forms350, rpts350 and permisos_especiales, with no line for menu, since menu is copied only after menup. The run at 09:08:40 gets fresh names and reports Ok for all five lines. I check the contents after both later runs, so one comparison per table catches damage from either of them.

Two tables are enough: menup, whose copy the message does not report, and permisos_especiales, which is the last one reported. Each gets a plain UPDATE through Preparar. Before the later runs the test asserts that the rows really differ from the saved ones; otherwise an UPDATE that matched no row would let the remaining checks pass without proving anything. The program itself needs no change, because dated names already keep the copies of different minutes in separate tables.

@@ -52,6 +52,14 @@
     CopiarConfiguracion(ed_, momento);
     EXPECT_EQ(dialogos().prompts().last().text, resultado);
   }
+  // Every row of a table, ordered by its first column so that two tables can be compared.
+  QStringList Filas(const QString& tabla) {
+    return sql_->rows(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY 1"));
+  }
+  // The same for a dated copy in the backup database.
+  QStringList FilasCopia(const QString& copia) {
+    return Filas(QStringLiteral("`") + Respaldo() + QStringLiteral("`.") + copia);
+  }
   // Rows read as "P1|0". The apostrophe sorts before the digits, so P'3 comes first.
   QStringList Activos() {
     return sql_->rows(QStringLiteral("SELECT IdProd, Activo FROM productos ORDER BY IdProd"));
@@ -76,10 +84,7 @@
     esperadas << copia;
     // Ordering both sides by the first column makes the comparison cover contents, so a lost NULL
     // or an altered quote or line break fails it.
-    EXPECT_EQ(sql_->rows(QStringLiteral("SELECT * FROM `") + Respaldo() + QStringLiteral("`.") + copia +
-                         QStringLiteral(" ORDER BY 1")),
-              sql_->rows(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY 1")))
-        << t.toStdString();
+    EXPECT_EQ(FilasCopia(copia), Filas(t)) << t.toStdString();
   }
   // Built in table order, with menup first; sorted, menu_2011... precedes menup_2011... because
   // '_' is lower than 'p'.
@@ -110,6 +115,30 @@
   // Through the menu, at the workstation's clock.
   dialogos().answer(Answer::Ok, QStringLiteral("Resultados: \r\nmenu Ok"));
   Menu("mnuBackUpConfig");
+}
+
+TEST_F(Configuracion, AnEarlierCopyKeepsItsRowsAfterTheTablesChange) {
+  const QDateTime momento(QDate(2011, 3, 5), QTime(9, 7, 40));
+  const QString completo = QStringLiteral("Resultados: \r\nmenu Ok\r\nvistas350 Ok\r\nforms350 Ok\r\nrpts350 Ok\r\n"
+                                          "permisos_especiales Ok");
+  Copiar(momento, completo);
+  const QStringList menup = Filas(QStringLiteral("menup"));
+  const QStringList permisos = Filas(QStringLiteral("permisos_especiales"));
+  Preparar({QStringLiteral("UPDATE menup SET Titulo = 'Editado' WHERE CodForm = 'F1'"),
+            QStringLiteral("UPDATE permisos_especiales SET Descripcion = 'Editada' WHERE Codigo = 'T_1'")});
+  // Without a real difference the comparisons below would prove nothing.
+  ASSERT_NE(Filas(QStringLiteral("menup")), menup);
+  ASSERT_NE(Filas(QStringLiteral("permisos_especiales")), permisos);
+
+  // One run whose names are taken and one with fresh names; neither may touch the first copies.
+  Copiar(momento.addSecs(15), QStringLiteral("Resultados: \r\nvistas350 Falló\r\nforms350 Falló\r\nrpts350 Falló\r\n"
+                                             "permisos_especiales Falló"));
+  Copiar(momento.addSecs(60), completo);
+  EXPECT_EQ(FilasCopia(QStringLiteral("menup_2011_03_05_09_07")), menup);
+  EXPECT_EQ(FilasCopia(QStringLiteral("permisos_especiales_2011_03_05_09_07")), permisos);
+  EXPECT_EQ(FilasCopia(QStringLiteral("menup_2011_03_05_09_08")), Filas(QStringLiteral("menup")));
+  EXPECT_EQ(FilasCopia(QStringLiteral("permisos_especiales_2011_03_05_09_08")),
+            Filas(QStringLiteral("permisos_especiales")));
 }
 
 TEST_F(Configuracion, AHiddenProductChosenInTheAuthorisationBecomesActive) {
